The effects-volume tests check a moved slider only within the run that moved it, where a read of the setting can be answered from memory. Please also cover the player's next run: the volume chosen on the slider should apply before the first scene, show in the settings panel and scale effects, while the music volume stays as it was. Cover a stored volume of zero too. It is a deliberate mute and must not be mistaken for a missing setting, which means full volume. Existing checks should keep their strength.

The slider case sets EffectsSlider to 0.7f, runs a frame, and then expects 0.7f both from effectsVolume() and from getFloat(keys::kSfxVolume). Both reads go to the engine that has just been told the value. The settings store's contract says that reads and writes touch memory only and that changes reach the device later. That check therefore shows that the menu hands the value to the store, but not that a later run finds it there.

The second gap is zero. The store returns 0.0f for an absent float key, while an absent "sfxvolume" is meant to give kSfxVolumeDefault, which is 1.0f. A reader that told the two apart by value instead of by presence would turn a muted game back to full volume. The present lines do expect 0.0f from storedEffectsVolume, but that is a direct call on a running engine. It does not cover an engine that starts on a stored zero and then shows it in the panel.

To cover the next run, a test has to open the same store twice without wiping it. The Menu constructor cannot serve for that, because it removes the file at settingsPath before it writes its own values. Its EngineOptions are also a local variable, so nothing after construction knows how to open the same store again. I make the options a member under the same name, o, which leaves the rest of the constructor's text as it is, and add a restart() that builds the next engine from them.

The order inside restart() matters. It flushes the settings first, then destroys the old engine, and only then makes the new one. A plain assignment from makeEngine would construct the new engine while the old one still held the store open, so the next run could start on a file that another engine is using. The explicit flush also keeps the case independent of the write-behind delay. The price is that the case does not prove that leaving the game flushes by itself. That is a separate promise of the store, and I do not claim it here.

I considered building a second Menu with 0.7f as its stored value, which would need no new helper. That would only repeat what a prepared store already shows, because the test and not the slider would have written the number. The value has to come from setValue on the slider and travel through the store for the case to mean anything.

Take the restart case with its numbers. The store starts without an effects volume and with music at 0.6f. The slider goes to 0.7f, a frame runs, and the menu restarts. I expect effectsVolume() to be 0.7f before any scene is loaded, then 0.7f on EffectsSlider and 0.6f on MusicSlider once the panel is open. An effect source at volume 0.5f should have a gain of 0.35f, and a looping source at 0.5f should stay at 0.5f. Under the present lines, the same slider move is checked at 0.7f in the first engine only. If the value never reached the file, the new case would see 1.0f after the restart.

For the zero case, the prepared store holds 0.0f. I expect 0.0f from effectsVolume() at startup and 0.0f on the slider when the panel opens. Since gain multiplies a one-shot source's volume by the effects volume, a source at 0.5f gives exactly 0.0f. A looping source skips that factor and keeps 0.5f. Both comparisons can be exact, and the 0.35f product keeps the EXPECT_FLOAT_EQ that the slider case already uses.

Three cases now need a one-shot source and a looping one, so I move that setup into addSource(volume, loop) and use it in the slider case as well. The two sources there then sit on two objects called "Sounds" instead of sharing one. gain reads only the source's own loop and volume plus the system's effects volume, so the expected 0.35f and 0.5f do not depend on that. I leave those two checks untouched.

The comment at the top of the file lists when the volume applies, so it should mention the next run too. Nothing outside the tests has to change. The startup application and the panel already follow the stored value, so the new expectations should describe the program as it stands. What they pin down is that a chosen volume outlives its engine, that zero is a real choice, and that the music volume is unaffected by either.

@@ -1,6 +1,7 @@
 // The sound-effects volume: stored beside the music volume, shown by its
 // slider when the settings panel opens, applied to every effect (one-shot
-// sources) and not to the music, before the first scene and when it moves.
+// sources) and not to the music, before the first scene and when it moves, and
+// kept for the next run.
 #include <gtest/gtest.h>
 
 #include "front_end/main_menu_script.h"
@@ -15,9 +16,9 @@
 namespace {
 
 struct Menu {
+    test::EngineOptions o;  // kept: a restart opens the same store
     std::unique_ptr<Engine> e;
     explicit Menu(std::optional<float> sfx, float music = 0.4f) {
-        test::EngineOptions o;
         o.settingsPath = test::tempPath("sound_settings.db");
         std::remove(o.settingsPath.c_str());
         {
@@ -27,6 +28,19 @@
             writer->settings().flush();
         }
         e = test::makeEngine(o);  // its startup hooks read the store
+    }
+    // Ends this run and starts the next one on the store it leaves behind.
+    void restart() {
+        e->settings().flush();
+        e.reset();  // closes the store before the next run opens it
+        e = test::makeEngine(o);
+    }
+    // A source of its own in the scene: an effect, or music when it loops.
+    AudioSource* addSource(float volume, bool loop) {
+        auto* s = e->createObject("Sounds")->add<AudioSource>();
+        s->volume = volume;
+        s->loop = loop;
+        return s;
     }
     UiSlider* slider(const std::string& name) { return test::byName(*e, name)->get<UiSlider>(); }
     void openSettings() {
@@ -54,6 +68,16 @@
     EXPECT_EQ(m.slider("MusicSlider")->value, 0.6f);
 }
 
+TEST(EffectsVolume, AStoredZeroMutesTheEffectsAndIsNotTakenForAMissingKey) {
+    Menu m(0.0f);
+    EXPECT_EQ(m.e->audio().effectsVolume(), 0.0f);
+    test::loadGameScene(*m.e, "Menu-vx");
+    m.openSettings();
+    EXPECT_EQ(m.slider("EffectsSlider")->value, 0.0f);
+    EXPECT_EQ(m.e->audio().gain(*m.addSource(0.5f, false)), 0.0f);
+    EXPECT_EQ(m.e->audio().gain(*m.addSource(0.5f, true)), 0.5f) << "the music plays on";
+}
+
 TEST(EffectsVolume, MovingTheSliderScalesEveryEffectButNotTheMusicAndIsStored) {
     Menu m(0.25f);
     test::loadGameScene(*m.e, "Menu-vx");
@@ -62,12 +86,8 @@
     m.e->runFrame();
     EXPECT_EQ(m.e->audio().effectsVolume(), 0.7f);
     EXPECT_EQ(m.e->settings().getFloat(keys::kSfxVolume), 0.7f);
-    GameObject* o = m.e->createObject("Sounds");
-    auto* effect = o->add<AudioSource>();
-    effect->volume = 0.5f;
-    auto* music = o->add<AudioSource>();
-    music->volume = 0.5f;
-    music->loop = true;
+    auto* effect = m.addSource(0.5f, false);
+    auto* music = m.addSource(0.5f, true);
     EXPECT_FLOAT_EQ(m.e->audio().gain(*effect), 0.35f);
     EXPECT_FLOAT_EQ(m.e->audio().gain(*music), 0.5f);
     // The music slider still drives the music alone.
@@ -79,5 +99,22 @@
     EXPECT_EQ(storedEffectsVolume(m.e->settings()), 0.0f);
 }
 
+TEST(EffectsVolume, AMovedSliderHoldsInTheNextRun) {
+    Menu m(std::nullopt, 0.6f);
+    test::loadGameScene(*m.e, "Menu-vx");
+    m.openSettings();
+    m.slider("EffectsSlider")->setValue(0.7f);
+    m.e->runFrame();
+    m.restart();
+    EXPECT_EQ(m.e->audio().effectsVolume(), 0.7f) << "before the first scene of the new run";
+    test::loadGameScene(*m.e, "Menu-vx");
+    m.e->runFrame();
+    m.openSettings();
+    EXPECT_EQ(m.slider("EffectsSlider")->value, 0.7f);
+    EXPECT_EQ(m.slider("MusicSlider")->value, 0.6f) << "the music volume is left alone";
+    EXPECT_FLOAT_EQ(m.e->audio().gain(*m.addSource(0.5f, false)), 0.35f);
+    EXPECT_FLOAT_EQ(m.e->audio().gain(*m.addSource(0.5f, true)), 0.5f);
+}
+
 }  // namespace
 }  // namespace sh
